The tests for `GetAdapterName` can pass while the client mishandles its two output buffers. On adapter numbers above 7 the bus text is set up but never compared. The successful calls start from zeroed buffers, so a missing terminator goes unnoticed. With no device open the function is not called at all, and the failed-request test covers only an empty adapter. Please make these tests prove that a failed call leaves both buffers exactly as they were, that a successful call writes complete strings, and that a known card or reused buffers change neither.

`GetAdapterName` has two outputs, a model name and a bus text, and its header promises two things about them. A call that returns 0 fills both buffers, and a call that returns 1 leaves both alone. I want the tests to hold the client to both halves of that promise, for both buffers. At present several of them set up the right situation and then compare too little.

The clearest case is the loop over adapter numbers above 7. It declares `name` and `bus`, both holding "keep", and passes both to `GetAdapterName`. Afterwards it compares only `name`. The `bus` buffer is prepared and then forgotten, so the test says nothing about it.

A concrete input shows the effect. Suppose the client, asked for adapter 8, writes "PCIe (0)" into the bus buffer before it notices the bad number and returns 1. With the present lines the return value matches, `name` still reads "keep", and the test passes. Once the whole bus buffer is compared with its starting contents, the first byte already differs and the test fails with the adapter number in its message.

The second weakness is in the calls that succeed. Both the table of models and the test with the stale cached model start from buffers initialised with `= {}`, so every byte is already zero. `EXPECT_STREQ` then finds a terminator after the text whether or not the client wrote one. The initialiser supplies part of the result that the check is supposed to verify.

Take the row for model 0x3114 on bus 7 with slot 0, whose expected text is "Thunderbolt (7)", 15 characters long. If the client copied those 15 characters and no terminator, byte 15 would still be zero from the initialiser and the comparison would pass. If the buffer starts full of the letter b, byte 15 is a b, the string runs on to the last byte of the buffer, and the comparison fails. A client that terminates its text passes in both situations.

The cure for both weaknesses is the same: start from buffers that hold visible text everywhere. I therefore want one small type, `NameBuffers`, that owns both arrays, fills them with different letters and puts a zero in the last byte only. That last zero matters for the tests themselves. If a client forgets its terminator, `EXPECT_STREQ` still stops inside the array, so I get a readable failure and not a read past the end.

For the failed calls I compare all 256 bytes of each buffer with those of a freshly built object. Comparing strings, as the present lines do with "keep" and "old name", stops at the first terminator and misses a write behind it. The check returns a `::testing::AssertionResult`, so a failure says which of the two buffers was written. It is stricter than the string comparisons it replaces, so nothing is loosened.

I considered simply adding the missing `EXPECT_STREQ(bus, "keep")` to the loop. That closes one hole but leaves the zeroed buffers and the short strings as they are. Repeating a pair of `memset` calls in every test would work too, but the next test to be written would easily forget one of them. A shared type keeps the starting state and the comparison together. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source of the same program.

The test without any mixer device checks control reads and writes, `GetDeviceId` and `IsVestra`, but it never asks for a name. That path is worth one call, because there is no handle at all and the client has to fail before any driver can answer. The header's rule for a failed adapter-info request applies, so I expect 1 and two untouched buffers.

The failed-request test uses adapter 1, which has no card. It checks the return value and the two texts, but it does not show where the 1 came from. A client that refused the call by itself would look the same. Counting `IOCTL_MIXER_GET_ADAPTER_INFO` requests settles that: exactly one has to be logged. The fake logs requests that it refuses as well, which the existing device-id tests already rely on.

An empty adapter is also the easy kind of failure, because the client has never learned anything about it. The harder kind is a card whose model id is already cached when a single request fails. A client that fell back on the cached id could write a model name and still return 1, or even return 0. So I put model 0x28 under adapter 5, let `GetDeviceId` cache it, and inject one failure with `Fail` and a count of 1. The first `GetAdapterName` has to return 1 with both buffers intact. The second has to return 0 with the model's name and "PCIe (5)". That makes three requests in total, one for the id and two for the names.

Real callers probably reuse a pair of buffers, so I also want a case for that. Model 0x16 on bus 300 gives "Thunderbolt (300)", and model 0x3114 on bus 7 then gives the shorter "Thunderbolt (7)" in the same buffer, with a shorter model name as well. Nothing of the longer texts may show. When the second card is removed and the call fails, the texts of the last successful reply have to remain. This is the same promise about failure, checked on contents that the client wrote itself.

In the new cases I take the expected model name from `CMixerAPI::GetAdapterModelName` and do not spell it out again. The table of literal names in the `ModelAndBusText` test already pins what `GetAdapterName` returns for these three ids, so the new cases can concentrate on the buffers. The bus texts stay literal, because the number and the prefix are exactly what could be left over from an earlier call. The ids I picked report slot 0, where both builds produce the same text, so no build switch is needed.

The rest of the affected tests keeps its meaning. The model table still makes seven requests for seven rows, the expected strings stay as they are, and a control value is still expected to be 0 after a refused read. The comment in the loop speaks of one name buffer keeping its text, so it has to speak of both. I expect the client to pass all of this as it stands, since each expectation follows from the header's contract or from results that the tests already pin.

@@ -15,6 +15,37 @@
 // aliases below go through it too, as TEST_F needs a class with the name of the suite.
 #define SHARED(name) Mixer##name
 #endif
+
+namespace {
+
+// The two buffers GetAdapterName fills. They start full of letters, so that a successful call has
+// to write its own terminator. Only the last byte is zero, which keeps EXPECT_STREQ inside the
+// array when that terminator is missing.
+struct NameBuffers {
+  char name[CMixerAPI::kNameBufferSize];
+  char bus[CMixerAPI::kNameBufferSize];
+
+  NameBuffers() {
+    std::memset(name, 'n', sizeof name);
+    std::memset(bus, 'b', sizeof bus);
+    name[sizeof name - 1] = '\0';
+    bus[sizeof bus - 1] = '\0';
+  }
+
+  // Compares every byte with the starting state, not just the text up to a terminator.
+  ::testing::AssertionResult Untouched() const {
+    const NameBuffers fresh;
+    if (std::memcmp(name, fresh.name, sizeof name) != 0) {
+      return ::testing::AssertionFailure() << "the name buffer was written";
+    }
+    if (std::memcmp(bus, fresh.bus, sizeof bus) != 0) {
+      return ::testing::AssertionFailure() << "the bus buffer was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 TEST(SHARED(ApiOpen), WithoutAnyMixerDeviceFailsAndEveryRequestFails) {
   CMixerAPI api;
@@ -32,6 +63,9 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(api.GetDeviceId(0), 0);
   EXPECT_FALSE(api.IsVestra(0));
+  NameBuffers text;
+  EXPECT_EQ(api.GetAdapterName(0, text.name, nullptr, text.bus), 1);
+  EXPECT_TRUE(text.Untouched());
   EXPECT_EQ(api.Close(), 0);
 }
 
@@ -114,17 +148,16 @@
     // slot.
     AddCard(adapter, 0x28);
     ULONG value = 7;
-    char name[CMixerAPI::kNameBufferSize] = "keep";
-    char bus[CMixerAPI::kNameBufferSize] = "keep";
+    NameBuffers text;
     EXPECT_EQ(api.GetDeviceId(adapter), 0) << adapter;
     EXPECT_FALSE(api.IsVestra(adapter)) << adapter;
     EXPECT_FALSE(api.IsFirmwareSupported(adapter)) << adapter;
     EXPECT_EQ(Read(adapter, LINE_ADAPTER, CONTROL_FIRMWAREREV, &value), 1) << adapter;
-    // The two kinds of output differ on failure: a control value is cleared, while the name buffer
-    // keeps its text.
+    // The two kinds of output differ on failure: a control value is cleared, while the name and
+    // bus buffers both keep their text.
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(api.GetAdapterName(adapter, name, nullptr, bus), 1) << adapter;
-    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(api.GetAdapterName(adapter, text.name, nullptr, text.bus), 1) << adapter;
+    EXPECT_TRUE(text.Untouched()) << adapter;
   }
   // Opening the device in SetUp does not disturb this count, since the fake logs device-control
   // requests only.
@@ -186,11 +219,10 @@
     // Each case replaces the card under adapter 4, so the last one, 0x1234, is what the final
     // GetDeviceId finds.
     AddCard(4, c.model, c.bus, c.slot);
-    char name[CMixerAPI::kNameBufferSize] = {};
-    char bus[CMixerAPI::kNameBufferSize] = {};
-    ASSERT_EQ(api.GetAdapterName(4, name, nullptr, bus), 0);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(bus, c.busText) << c.model;
+    NameBuffers text;
+    ASSERT_EQ(api.GetAdapterName(4, text.name, nullptr, text.bus), 0) << c.model;
+    EXPECT_STREQ(text.name, c.name);
+    EXPECT_STREQ(text.bus, c.busText) << c.model;
   }
   // Each call asks the driver; none fills the model cache.
   EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 7u);
@@ -207,20 +239,57 @@
   AddCard(0, 0x14, 3, 0);
   ASSERT_EQ(api.GetDeviceId(0), 0x14);
   AddCard(0, 0x28, 3, 0);
-  char name[CMixerAPI::kNameBufferSize] = {};
-  char bus[CMixerAPI::kNameBufferSize] = {};
-  ASSERT_EQ(api.GetAdapterName(0, name, nullptr, bus), 0);
-  EXPECT_STREQ(name, "Vorn Digrae");
-  EXPECT_STREQ(bus, "PCIe (3)");
-}
-
-// Adapter 1 has no card, so the fake refuses the request and both texts must survive.
+  NameBuffers text;
+  ASSERT_EQ(api.GetAdapterName(0, text.name, nullptr, text.bus), 0);
+  EXPECT_STREQ(text.name, "Vorn Digrae");
+  EXPECT_STREQ(text.bus, "PCIe (3)");
+}
+
+// Adapter 1 has no card, so the fake refuses the request and both buffers must survive. The count
+// shows that the driver was asked and that the client did not refuse the call by itself.
 TEST_F(SHARED(ApiAdapterName), FailedRequestLeavesTheBuffersUntouched) {
-  char name[CMixerAPI::kNameBufferSize] = "old name";
-  char bus[CMixerAPI::kNameBufferSize] = "old bus";
-  EXPECT_EQ(api.GetAdapterName(1, name, nullptr, bus), 1);
-  EXPECT_STREQ(name, "old name");
-  EXPECT_STREQ(bus, "old bus");
+  NameBuffers text;
+  EXPECT_EQ(api.GetAdapterName(1, text.name, nullptr, text.bus), 1);
+  EXPECT_TRUE(text.Untouched());
+  EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 1u);
+}
+
+// The card is present and its model is cached, but one request fails. The cached model must not
+// stand in for the missing reply, and the call after it succeeds again.
+TEST_F(SHARED(ApiAdapterName), FailedRequestForACachedModelWritesNothing) {
+  AddCard(5, 0x28, 5, 0);
+  ASSERT_EQ(api.GetDeviceId(5), 0x28);
+  FakeMixerDevice::Match match;
+  match.code = IOCTL_MIXER_GET_ADAPTER_INFO;
+  device->Fail(match, STATUS_NO_SUCH_DEVICE, 1);
+
+  NameBuffers text;
+  EXPECT_EQ(api.GetAdapterName(5, text.name, nullptr, text.bus), 1);
+  EXPECT_TRUE(text.Untouched());
+  EXPECT_EQ(api.GetAdapterName(5, text.name, nullptr, text.bus), 0);
+  EXPECT_STREQ(text.name, CMixerAPI::GetAdapterModelName(0x28));
+  EXPECT_STREQ(text.bus, "PCIe (5)");
+  // One request for the model id and one for each of the two names.
+  EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 3u);
+}
+
+// Both texts of the second card are shorter than those of the first, so a missing terminator would
+// leave the end of the first card's texts behind them.
+TEST_F(SHARED(ApiAdapterName), ReusedBuffersHoldTheLastSuccessfulReply) {
+  AddCard(6, 0x16, 300, 0);
+  AddCard(7, 0x3114, 7, 0);
+  NameBuffers text;
+  ASSERT_EQ(api.GetAdapterName(6, text.name, nullptr, text.bus), 0);
+  EXPECT_STREQ(text.name, CMixerAPI::GetAdapterModelName(0x16));
+  EXPECT_STREQ(text.bus, "Thunderbolt (300)");
+  ASSERT_EQ(api.GetAdapterName(7, text.name, nullptr, text.bus), 0);
+  EXPECT_STREQ(text.name, CMixerAPI::GetAdapterModelName(0x3114));
+  EXPECT_STREQ(text.bus, "Thunderbolt (7)");
+  // With the card gone the call fails and the texts of the last reply stay.
+  device->RemoveCard(7);
+  EXPECT_EQ(api.GetAdapterName(7, text.name, nullptr, text.bus), 1);
+  EXPECT_STREQ(text.name, CMixerAPI::GetAdapterModelName(0x3114));
+  EXPECT_STREQ(text.bus, "Thunderbolt (7)");
 }
 
 using SHARED(ApiSharedQueries) = ClientTest;
